When a paint slot is opened in the hangar, the row of choices takes no account of what the plane already wears there. A gamepad player always starts in the middle of the row, and a pointer player has to scroll to find the current colour or picture. The row should start at the worn choice: the same mask or decal picture, or the palette colour closest to the slot's present colour, selected for the gamepad and scrolled into view. A row rebuilt after a palette change should do the same. Without a matching choice, the middle stays the gamepad start.

The present selection rule in Setup is purely positional. Once the window is enabled, it calls SelectObject on buttons[buttons.size() / 2], whatever the picked slot holds on the plane. With 8 choices that is index 4, and the comment beside it says so. The plane's record is not consulted at that point, so a player who only wants to step to the neighbouring decal first has to find the present one.

The pointer side has the same gap. SelectObject is ignored outside the gamepad mode, so it does nothing for someone using a mouse or a finger. The last step of Setup only calls AutoCalculateSize on the MUI_Scroll, which recomputes the limits. The row then probably rests at its home position, and the worn choice may lie outside the view.

The information needed is already at hand. wornRecord returns the plane's own colorSetup, otherwise the preset for its colorID, otherwise null, and ColorTypePick::SetColor already uses it to tint a slot's swatch. I want the row to start from that same record, so that the swatch on the slot button and the starting choice agree about what the plane wears.

To find the matching choice I compare the record with the finished buttons and not with the parsed id list. Each ColorButton holds in decal or currColor the value that a click passes on, and the button stores picture ids without their sign. Comparing against the raw ids would mean repeating that sign rule in a second place. Reading the button also leaves the two loops that build the row untouched.

Pictures need an exact match. A mask or decal id is either in the row or it is not, and a neighbouring id says nothing about how similar two pictures look. With decalID -1 the record's texAid counts, with -2 its texBid, and from 0 upwards the id of that decal entry, provided the record has that many entries. This is the same numbering that PaintDecalList uses for its slots.

Colours need a looser rule. A preset's colour probably need not stand in the palette at all, and the brightness control scales the palette, so an exact comparison would often fail and fall back to the middle. I therefore take the smallest squared distance over r, g and b. Alpha stays out, because the alpha control sets one value for the whole palette and so cannot tell two choices apart. On a tie the earlier choice wins, since only a strictly smaller distance replaces the best one so far.

Take a decal slot whose list gives the ids 0, 3, 5, 9 and 12 on a plane wearing decal 3 there. Today the size is 5, the middle index is 2, and the gamepad starts on decal 5. With the new rule the button with decal equal to 3 is found at index 1 and selected. If the plane wore decal 7, no button would match and the start would remain index 2.

For a colour slot, take four greys with all three channels at 0, 0.4, 0.9 and 1, and a worn colour of 0.5 in each channel. The middle today is index 2, the 0.9 grey. The squared distances are 0.75, 0.03, 0.48 and 0.75, so the row now starts at index 1, the 0.4 grey. That is the choice a player would call the present colour.

Several cases have no worn choice: no owned plane, no record, a record whose colours are missing or too few for the slot, or a picture id that the row does not offer. In all of them the helper returns null, the gamepad selection falls back to the middle, and no extra scrolling happens. An empty row also gives null, and the branch that calls OnChangedContents still runs for it.

The scrolling has to come after AutoCalculateSize, because EnsureVisible moves the panel within limits that are only right once the new copies have been measured. I pass the world position of the worn button, so what is guaranteed is that this point comes into view, as far as the limits allow. This runs in both input modes, which gives the pointer player the same start as the gamepad player.

ColorTypePick::SetColor contains the bounds test for a record's colours that I now need a second time. I move that test into a small helper that returns an optional colour, and let SetColor use it as well. Its outcome stays as it is: a missing record, missing colours or too few of them leave the swatch with the tint it has. The helpers can live in the file's anonymous namespace, so the class interface does not change. Refresh goes through Setup too, so a palette change also ends at the closest colour and no longer at the middle.

A test should put a window in gamepad mode above the list and open a decal slot whose worn id stands away from the middle, then expect that button to be selected. A second case should use an id that is missing from the list and expect the middle button. For colours, one worn colour just off a palette entry should pick that entry, and a different alpha should make no difference. Masks A and B deserve one case each with different ids, so that swapping texAid and texBid would show. A plane on a preset should behave like one with its own record, and opening the slot must leave its colorSetup empty, because finding the start only reads.

@@ -1,7 +1,8 @@
 /*
  * Lets the player paint the owned plane in the hangar. A slot button hands its slot id to the
  * choice list, which fills two rows with copies of a hidden template, one for each palette colour
- * or picture id. A click on a copy is sent to its parent, the list, which writes the choice into
+ * or picture id, and starts the row at the choice the plane wears in that slot. A click on a copy
+ * is sent to its parent, the list, which writes the choice into
  * the plane's own colour record, passes that record to the shown model and saves. A preset button
  * works the other way: it drops the own record and stores a preset id. The parts find each other
  * through static instances.
@@ -12,6 +13,8 @@
 #include <any>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/platform.hpp"
@@ -132,6 +135,58 @@
   return nullptr;
 }
 
+// The record's colour for a colour slot; none without a record or when it has too few colours.
+std::optional<eng::Color> recordColor(const std::shared_ptr<const PlaneColorSetup>& s, int slot) {
+  if (!s || !s->colors || slot < 0 || static_cast<std::size_t>(slot) >= s->colors->size()) return std::nullopt;
+  return (*s->colors)[static_cast<std::size_t>(slot)];
+}
+
+// The record's picture id, with decalID as PaintDecalList counts it: -1 mask A, -2 mask B, 0 and up
+// a decal entry.
+std::optional<int> recordPicture(const std::shared_ptr<const PlaneColorSetup>& s, int decalID) {
+  if (!s) return std::nullopt;
+  if (decalID == -1) return s->texAid;
+  if (decalID == -2) return s->texBid;
+  if (decalID < 0 || !s->decals || static_cast<std::size_t>(decalID) >= s->decals->size()) return std::nullopt;
+  return (*s->decals)[static_cast<std::size_t>(decalID)].id;
+}
+
+// Squared distance without the alpha, which is the same for the whole palette.
+float colorDistance(const eng::Color& a, const eng::Color& b) {
+  const float dr = a.r - b.r;
+  const float dg = a.g - b.g;
+  const float db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The choice that stands for what the shown plane wears in the picked slot: the button with the
+// same picture id, or the one with the closest colour. Null when the plane wears nothing there or
+// the row does not offer the picture.
+eng::SceneObject* wornChoice(const std::vector<eng::Ref<eng::SceneObject>>& choices, int colorID, int decalID) {
+  const PlayerPlane* pp = PlayerPlanes::playerPlane.get();
+  if (!pp) return nullptr;
+  const std::shared_ptr<const PlaneColorSetup> s = wornRecord(*pp);
+  // At most one of the two is set: a colour slot has no picture, and colorID is -1 for the others.
+  const std::optional<eng::Color> worn = recordColor(s, colorID);
+  std::optional<int> picture;
+  if (colorID < 0) picture = recordPicture(s, decalID);
+  eng::SceneObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (const eng::Ref<eng::SceneObject>& choice : choices) {
+    eng::SceneObject* o = choice.get();
+    const ColorButton* button = o ? o->getComponent<ColorButton>() : nullptr;
+    if (!button) continue;
+    if (picture && button->decal == *picture) return o;
+    if (!worn) continue;
+    const float distance = colorDistance(button->currColor, *worn);
+    if (distance < bestDistance) {
+      best = o;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preset button
@@ -158,11 +213,9 @@
   if (slot < 0 || slot >= kColorSlots) return;
   const PlayerPlane* pp = PlayerPlanes::playerPlane.get();
   if (!pp) return;
-  const std::shared_ptr<const PlaneColorSetup> s = wornRecord(*pp);
   // A record may have no colours or fewer than the slot needs; the button then keeps the tint it
   // has.
-  if (!s || !s->colors || static_cast<std::size_t>(slot) >= s->colors->size()) return;
-  setColor(color.get(), (*s->colors)[static_cast<std::size_t>(slot)]);
+  if (const std::optional<eng::Color> worn = recordColor(wornRecord(*pp), slot)) setColor(color.get(), *worn);
 }
 
 // Tints the slot button clicked last, so that it follows the colour just chosen from the list
@@ -356,18 +409,25 @@
   }
   tpl->setActive(false);
 
+  eng::SceneObject* worn = wornChoice(buttons, colorID, decalID);
   if (auto* window = object().getComponentInParent<ControllerSelectionWindow>(true)) {
     if (!buttons.empty()) {
       if (!window->enabled()) window->setEnabled(true);
-      // Selection starts at the middle of the new row; with 8 choices that is index 4, the first
-      // of the third column. The old selection may be one of the buttons just cleared.
-      window->SelectObject(buttons[buttons.size() / 2].get());
+      // Selection starts at the worn choice, else at the middle of the new row; with 8 choices
+      // that is index 4, the first of the third column. The old selection may be one of the
+      // buttons just cleared.
+      window->SelectObject(worn ? worn : buttons[buttons.size() / 2].get());
     } else {
       window->OnChangedContents();
     }
   }
   // Done last, when the new copies are in place.
-  if (auto* scroll = object().getComponent<MUI_Scroll>()) scroll->AutoCalculateSize();
+  if (auto* scroll = object().getComponent<MUI_Scroll>()) {
+    scroll->AutoCalculateSize();
+    // Needs the new limits. Without a gamepad nothing is selected above, so this alone brings the
+    // worn choice into view.
+    if (worn) scroll->EnsureVisible(worn->transform().position());
+  }
 }
 
 void PaintDecalList::InitializePlaneColorSetup() {
